When the authorization server refuses a sign-in, the error we return holds only the short code from the redirect, for example "autorisation refusée: invalid_scope". Servers often send an `error_description` with it, which says what went wrong, and we lose that text. Please include it in parentheses after the code, on a single line and shortened when very long, so that users and logs show the actual cause. If the code is empty, the description can stand in its place. A description that is missing, blank, not valid UTF-8 or identical to the code should leave today's text unchanged.

The refusal branch of `login_callback_server` builds its error from a single value. It answers the browser with "Connexion annulée." and then returns `ApiError::auth` with "autorisation refusée: " followed by `*target.error`. Whatever else the redirect carries about the refusal is gone at that point, because the request is discarded when the function returns.

That matters because the code alone is a category and not a cause. `access_denied` is clear enough, but `invalid_scope`, `invalid_request` or `server_error` tell a user nothing they can act on, and they leave a support person guessing. OAuth defines `error_description` as the human-readable companion of `error`, sent in the same query string. The information therefore already reaches this process, and only the last step drops it.

The obvious place for the value would be a fourth optional member of `CallbackTarget`, next to `error`. That struct is declared in the header and compared as a whole by the fuzz target and by the target tests, so a new member would change what `read_callback_target` is expected to return. I prefer to leave that contract alone and read the description separately, only in the branch that needs it.

The request is still at hand there. `respond` is given the request, but what it uses up is the connection, and `request->target` still holds the path and query as they were received. I can therefore keep the order of events: the browser gets its answer first, with the same status, header and body as now, and the longer error text is composed afterwards.

Reading the description needs the same first step as `read_callback_target`, which puts a fixed "http://127.0.0.1" in front of the target so that `parse_url` can split it. Two copies of that prefix could drift apart, so I move the step into a small `split_target` helper and call it from both places. `read_callback_target` still returns its default result when the split fails, so its outcome does not change.

`refusal_explanation` then goes through the decoded pairs and keeps the value of `error_description`. If the key is repeated, the last value wins. The header documents that same rule for the keys `CallbackTarget` holds, and a different rule for one key would be surprising. If the last occurrence is empty, the description counts as absent.

Take the target `/callback?state=s&error=invalid_scope&error_description=Scope+drive.write%0D%0Ais+unknown`, where `s` is the expected state. The present code returns "autorisation refusée: invalid_scope". After the change the text is "autorisation refusée: invalid_scope (Scope drive.write is unknown)". The encoded carriage return and line feed become one space, so the sentence stays on one line wherever it is shown.

This flattening is the job of `one_line`. It treats every byte up to 0x20, and also 0x7f, as a gap, and it writes one space for a gap only when another character follows and something has already been written. Leading and trailing gaps therefore disappear, and a description made only of blanks becomes empty. The comparison goes through `unsigned char`, because the bytes of an accented letter can be negative as a plain `char` and would otherwise be taken for control characters.

The description is free text from outside, so its encoding needs a check as well. Percent escapes can decode to any byte, and an error text with broken UTF-8 could cause trouble later, for instance if it is ever put into JSON. `is_valid_utf8` is already declared in `api/api_error.hpp`, so I use it and ignore a description that fails. Repairing the bytes would be more work for text that is damaged anyway, and the code is still reported.

Length needs a bound too, since some servers append several sentences of diagnostics. I set it at 300 characters, which leaves room for a full sentence or two, and count with `first_chars`, which works on Unicode scalar values and so does not split a character. Counting bytes with `substr` could cut an accented letter in half and undo the UTF-8 check made just before.

A cut in the middle of a word reads badly, so `shortened` goes back to the last space unless the limit falls exactly at the end of a word. For 310 characters of ordinary prose, the result is the words that fit whole into the first 300, followed by "…". If there is no space within the limit, the text is cut at 300 characters. A short first word followed by one enormous word keeps only the short one, which I accept as an unlikely input.

The final wording has three cases. With no usable description, or one equal to the code, `refusal_text` returns exactly what is returned today, so `error=access_denied` on its own still gives "autorisation refusée: access_denied". With an empty code and a description, the description takes the place of the code, because "autorisation refusée: " followed by nothing but a parenthesis would look broken. Otherwise the code comes first and the description follows in parentheses. The code stays at the front because it is the stable part that people search for.

I leave the page in the browser as it is. It confirms that the sign-in has ended, while the explanation belongs in the error that `login_callback_server` hands back, since the application and its logs work from that. The one difference a caller sees is a longer text on an `Auth` error. I still have to check that nothing in the program compares the full refusal sentence; code that looks at `kind` is unaffected.

Tests should pin down the example above as an exact string, including the flattened line break, and the plain `access_denied` case as unchanged. Further cases worth having are a description of only blanks, one with an invalid byte such as `%FF`, one equal to the code, an empty `error` with a description, and a repeated key. For the limit, a description of exactly 300 characters should come through whole. A longer one made of words should end in "…" after a complete word, and a long run of "é" without spaces should be cut after 300 letters and still be valid UTF-8.

@@ -5,7 +5,8 @@
  * login_callback_server classifies its target, answers it through respond, and keeps waiting until
  * a request with the expected state brings a code or an error. The sockets are non-blocking, which
  * lets the accept and read loops drain what is there and return to poll. Descriptors have one
- * owner at a time, with -1 marking one that was closed or handed on.
+ * owner at a time, with -1 marking one that was closed or handed on. A refused sign-in is reported
+ * with the error code of the redirect and, when there is one, the server's explanation of it.
  */
 #include "api/callback_server.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include "api/api_error.hpp"
 #include "api/form.hpp"
 #include "api/url.hpp"
 
@@ -38,6 +40,9 @@
 constexpr std::chrono::seconds kConnectionIdle{10};
 // Connections kept open at once; beyond that the one silent for longest is dropped.
 constexpr std::size_t kMaxConnections = 64;
+// Characters kept of the server's explanation of a refusal. That is room for a sentence or two; some
+// servers add long diagnostics behind them.
+constexpr std::size_t kMaxExplanation = 300;
 
 int millis_until(Clock::time_point deadline) {
     // Rounded up, so that 0.4 ms left becomes 1 and poll does not spin on a zero time-out just
@@ -77,6 +82,68 @@
     // The -1 makes a second call harmless. Without it, a repeated close could hit an unrelated
     // descriptor that has since been given the same number.
     fd = -1;
+}
+
+// A request target has only a path and a query; the fixed prefix makes it a full address that
+// parse_url can split.
+std::expected<ParsedUrl, std::string> split_target(std::string_view target) {
+    return parse_url("http://127.0.0.1" + std::string(target));
+}
+
+// The text on a single line: each run of spaces and control characters becomes one space, and none
+// is left at either end. "a\r\n b " gives "a b".
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Compared as unsigned char: the bytes of an accented letter may be negative as a char and
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, so a gap at the end leaves nothing behind.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A line of more than kMaxExplanation characters is cut after the last word that fits and ends in
+// "…". Without a space to cut at, it is cut where the limit falls.
+std::string shortened(const std::string& line) {
+    std::string kept = first_chars(line, kMaxExplanation);
+    if (kept.size() == line.size()) return kept;
+    // When a space comes next, the limit falls right behind a word, which is whole and stays.
+    if (line[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string::npos) kept.resize(space);
+    }
+    return kept + "…";
+}
+
+// What the server says about a refusal in "error_description", made fit for an error text. Empty
+// when the target has no such key, or when its value is blank or not valid UTF-8.
+std::string refusal_explanation(std::string_view target) {
+    const auto url = split_target(target);
+    if (!url) return {};
+    std::string description;
+    // As for the other keys, the last value wins when the key is repeated.
+    for (auto& [key, value] : form_decode(url->query.value_or(""))) {
+        if (key == "error_description") description = std::move(value);
+    }
+    if (!is_valid_utf8(description)) return {};
+    return shortened(one_line(description));
+}
+
+std::string refusal_text(const std::string& error, const std::string& explanation) {
+    // Some servers just repeat the code as its explanation; once is enough.
+    if (explanation.empty() || explanation == error) return fmt::format("autorisation refusée: {}", error);
+    if (error.empty()) return fmt::format("autorisation refusée: {}", explanation);
+    return fmt::format("autorisation refusée: {} ({})", error, explanation);
 }
 
 }  // namespace
@@ -98,9 +165,8 @@
 
 CallbackTarget read_callback_target(std::string_view target) {
     CallbackTarget out;
-    // A request target has only a path and a query; the fixed prefix makes it a full address that
-    // parse_url can split. When it cannot, the result goes back with its default kind.
-    auto url = parse_url("http://127.0.0.1" + std::string(target));
+    // When the target cannot be split, the result goes back with its default kind.
+    auto url = split_target(target);
     if (!url) return out;
     if (url->path != "/callback") {
         out.kind = CallbackTarget::Kind::OtherPath;
@@ -346,7 +412,9 @@
         // Tested before the code: a redirect that carries both counts as a refusal.
         if (target.error) {
             LoopbackListener::respond(*request, 400, "Content-Type: text/plain; charset=UTF-8\r\n", "Connexion annulée.");
-            return std::unexpected(ApiError::auth(fmt::format("autorisation refusée: {}", *target.error)));
+            // respond has closed the connection, but the request still holds its target.
+            const std::string explanation = refusal_explanation(request->target);
+            return std::unexpected(ApiError::auth(refusal_text(*target.error, explanation)));
         }
         if (!target.code) {
             LoopbackListener::respond(*request, 400, {}, {});
